The quoted-printable encoder tests do not pin down which bytes get escaped. Their fixed examples exercise only some byte values, and the random round trips pass as long as the decoder returns the input. If header mode left "." or "@" raw, or body mode escaped "~" needlessly, nothing would fail, although raw punctuation can make an encoded word invalid.

We want the tests to check the exact output for every byte value in both modes, inside a line, before CR LF and at the end of the text. Header-mode output on the random texts should be checked exactly too.

The round-trip test encodes random bytes in each mode, decodes the result and compares it with the input. That proves the pair loses nothing, but says little about what the encoder writes in between. DecodeQPText leaves anything that is not an escape or a soft break as it is, so a byte that the encoder wrongly leaves raw usually comes back unchanged, and so does a byte that it escapes without need. Both mistakes are invisible to a round trip.

Take "a.b" in header mode. The contract of EncodeQPText is that header mode escapes all but letters, digits and !*+-/, so the right output is "a=2Eb". If the encoder wrote "a.b" instead, decoding would still give "a.b" and the header assertion in the round trip would pass. The neighbouring fixed cases cover the underscore, quotes, the question mark, the space, controls and separators such as the comma and the colon, but not the full stop. With an exact expectation, "a.b" as output fails at once.

Body mode has the opposite risk as well. It should escape bytes above 0x7E, so "~", which is 0x7E itself, has to stay, while 0x7F has to become "=7F". An encoder that is off by one and writes "=7E" for "~" would still round-trip. The fixed body case for DEL checks the upper side of that boundary, and I want the lower side checked too.

The simplest complete approach is to go through all 256 byte values and compare the output with a small, separate statement of the rule. I prefer this to a long list of literal cases, because a list that size is hard to review and easy to leave incomplete. I also prefer it to more random text checked by round trip, since more rounds would not make that check any more sensitive to wrong escaping.

The rule goes into EscapeByRule, which takes the text and the mode and decides for each byte whether it is kept. For header mode it looks the byte up in a spelled-out string of word-safe characters. I avoid isalnum there, because its answer can depend on the locale and the reference should be plain to read. For body mode it keeps CR, LF and printable bytes other than "=". It works on an unsigned char, so bytes from 0x80 up compare correctly where plain char is signed.

Blanks need context in body mode. A space or TAB stays inside a line but is escaped directly before a line break or at the end of the text. So each byte value goes into three short texts: between "a" and "b", before CR LF, and as the last byte. For a space in body mode the three expected outputs are "a b", "a=20\r\nb" and "a=20". In header mode the same space is "=20" everywhere, and the CR LF after it becomes "=0D=0A".

EscapeByRule writes no soft breaks, and I keep it that way on purpose. Modelling the line counter would copy the most intricate part of the encoder into the test, where the same misunderstanding could hide twice. The per-byte texts are at most five bytes long, so even with escapes they stay far below the 72 counted characters at which body mode breaks a line. The comment on the function has to state this limit, so that nobody later compares long body texts with it.

Header mode has no such limit, because it inserts no breaks at all. There the reference applies to text of any length, so the round-trip test can also compare the header output of its random bytes with the rule. That catches a stray break or a mistake that depends on neighbouring bytes, which texts with a single varying byte would miss. The existing decode assertions stay, since they check the decoder as well.

A reference function can itself be wrong, so I also want two literal examples beside it. In header mode, the punctuation "#%&.<>@[]^`{|}~" must come out as fifteen escapes, from "=23" to "=7E". In body mode, the same characters with a leading "!" must come out unchanged. Together they show the difference between the modes at a glance, and they do not depend on EscapeByRule.

Failure messages should name the mode and print the input through testing::PrintToString, because many of these inputs contain control characters that would garble a terminal. For the per-byte test I use EXPECT_EQ rather than ASSERT_EQ, so that one run lists all the values that are wrong, which makes a broken range easy to recognise. The random comparison keeps ASSERT_EQ like its neighbours, since one failing text of 5000 bytes is enough output. The comment at the top of the file should mention the new comparison. The encoder and its callers are unaffected.

@@ -2,7 +2,8 @@
  * Checks EncodeQPText in header mode (second argument true) and in body mode, and DecodeQPText
  * against fixed examples, against a slower reference decoder on random text, and through round
  * trips. Header mode escapes each character an encoded word may not hold and never breaks lines.
- * Body mode keeps lines to a fixed length with soft breaks.
+ * Body mode keeps lines to a fixed length with soft breaks. Each of the 256 byte values is also
+ * encoded in both modes and compared with a plain statement of the escaping rule.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,37 @@
 
 std::string Letters(std::size_t n) { return std::string(n, 'a'); }
 
+// The text with each byte kept or escaped as the mode asks, without any soft breaks. Body mode
+// output can therefore be compared with it only for texts too short to need a soft break.
+std::string EscapeByRule(const std::string& text, bool headerMode) {
+    const std::string hexDigits = "0123456789ABCDEF";
+    const std::string wordSafe =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!*+-/";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const auto byte = static_cast<unsigned char>(c);
+        bool kept = false;
+        if (headerMode) {
+            kept = wordSafe.find(c) != std::string::npos;
+        } else if (c == ' ' || c == '\t') {
+            // A blank stays unless a line break or the end of the text follows it.
+            const std::string next = text.substr(i + 1, 2);
+            kept = !next.empty() && next != "\r\n";
+        } else {
+            kept = c == '\r' || c == '\n' || (byte > 0x20 && byte < 0x7F && c != '=');
+        }
+        if (kept) {
+            out += c;
+        } else {
+            out += '=';
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
 class QPHeaderEncode : public testing::TestWithParam<QPCase> {};
 TEST_P(QPHeaderEncode, Escapes) { EXPECT_EQ(EncodeQPText(GetParam().in, true), GetParam().out); }
 INSTANTIATE_TEST_SUITE_P(
@@ -34,6 +66,8 @@
         QPCase{"UnderscoreQuoteQuestionSpace", "a_b \"c\"?", "a=5Fb=20=22c=22=3F"},
         QPCase{"WordSafeCharactersKept", "Az09!*+-/", "Az09!*+-/"},
         QPCase{"ControlsAndSeparators", "\t\r\n=,;:'\\()", "=09=0D=0A=3D=2C=3B=3A=27=5C=28=29"},
+        QPCase{"OtherPunctuation", "#%&.<>@[]^`{|}~",
+               "=23=25=26=2E=3C=3E=40=5B=5D=5E=60=7B=7C=7D=7E"},
         // た が せ in ISO-2022-JP: "?" "," ";" must not reach the word unescaped.
         QPCase{"Iso2022JpText", "\x1B$B$?$,$;\x1B(B", "=1B=24B=24=3F=24=2C=24=3B=1B=28B"},
         QPCase{"HighBytesUpperHex", "\x82\xA0\x05", "=82=A0=05"},
@@ -58,6 +92,8 @@
     testing::Values(
         QPCase{"Empty", "", ""},
         QPCase{"EqualsEscaped", "a=b", "a=3Db"},
+        // "~" is 0x7E, the last byte that body mode keeps.
+        QPCase{"PunctuationKept", "!#%&.<>@[]^`{|}~", "!#%&.<>@[]^`{|}~"},
         // DEL and controls are escaped; TAB and space stay inside a line.
         QPCase{"DelAndControlsEscaped", "\x7F\t a \x01\r\n", "=7F\t a =01\r\n"},
         // A reader may drop blanks at a line's end, so those are escaped.
@@ -69,6 +105,19 @@
         QPCase{"LfCountsOnNextLine", "x\r\n" + Letters(72), "x\r\n" + Letters(71) + "=\r\na"},
         QPCase{"SoftBreakMayEndText", Letters(72), Letters(72) + "=\r\n"}),
     kCaseName);
+
+TEST(QPEncode, EveryByteValueFollowsTheRule) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string start = std::string("a") + static_cast<char>(value);
+        // The byte inside a line, before a line break and at the end of the text.
+        for (const std::string& text : {start + "b", start + "\r\nb", start}) {
+            EXPECT_EQ(EncodeQPText(text, true), EscapeByRule(text, true))
+                << "header, text " << testing::PrintToString(text);
+            EXPECT_EQ(EncodeQPText(text, false), EscapeByRule(text, false))
+                << "body, text " << testing::PrintToString(text);
+        }
+    }
+}
 
 class QPDecode : public testing::TestWithParam<QPCase> {};
 TEST_P(QPDecode, Decodes) { EXPECT_EQ(DecodeQPText(GetParam().in), GetParam().out); }
@@ -165,6 +214,9 @@
                                  : static_cast<char>(random());
             ASSERT_EQ(DecodeQPText(EncodeQPText(bytes, false)), bytes) << "body, size " << size;
             ASSERT_EQ(DecodeQPText(EncodeQPText(bytes, true)), bytes) << "header, size " << size;
+            // Header mode adds no breaks, so its output is known exactly at any size.
+            ASSERT_EQ(EncodeQPText(bytes, true), EscapeByRule(bytes, true))
+                << "header escapes, size " << size;
         }
     }
 }
